Simplify `import_vexmur` without changing what it imports or reports. Today it looks up the other application's folder twice, once inside `vexmur_setting` and once for the dictionary, and each lookup handles a missing folder in its own way. The two failure checks for writing the dictionary also sit inside a nested block, which hides the order of the steps. One import should determine the folder once, take both the key and the words from it, and finish early when there is no folder or nothing to add. `vexmur_setting` must keep giving its callers the same answers.

`import_vexmur` does two jobs against one folder, but it never says so. For the key it calls `vexmur_setting("groq_api_key")`, which calls `vexmur_dir()` internally. For the words it then calls `vexmur_dir()` again and builds the path to `dictionary.json` from that second answer. Nothing in the function shows that both answers are meant to be the same folder; a reader has to open `vexmur_setting` to find out.

The missing folder is handled twice as a result. In `vexmur_setting` it becomes `std::nullopt`, so the key block is skipped. In the second half it becomes an empty `Vocabulary` through a conditional expression, and the function still reads our own dictionary, merges nothing into it and computes an `added` of 0. The outcome is correct, but it takes several steps to establish something that is known as soon as `vexmur_dir()` returns nothing.

The cause is that the code that reads a setting is tied to the code that finds the folder. `vexmur_setting` finds the folder and then reads the file, strips the byte-order mark, parses the text, checks the member and trims it. A caller that already holds the folder has no way to use only the second part. I therefore want that second part as a file-local function, `setting_in`, which takes the folder and the name. `vexmur_setting` then only finds the folder and delegates to `setting_in`.

I considered giving `vexmur_setting` an optional folder parameter, but its signature belongs to the header, and other code depends on it: a status command asks it whether a key exists, and the dictation settings use it to fill in a missing microphone. Neither of them has a folder to pass. A helper in the unnamed namespace leaves that interface alone. The body moves as it stands, including the size cap, the tolerant parse and the trimming, so a settings file that yields `std::nullopt` today still does. The only difference inside it is that `dir` is now a plain string instead of an optional.

With the helper in place, `import_vexmur` can call `vexmur_dir()` once at the top and return the default `result` when there is no folder. After that check, `*dir` is safe for both halves, so the conditional expression and the empty `Vocabulary` disappear. The key is still stored before any dictionary is read, so the existing comment about the key staying stored when the words fail remains accurate.

The second awkward part is the block under `if (added > 0)`. It contains two separate failure checks, one for an unusable file and one for a failed `dictionary_write`, and both sit one level deeper than the rest of the function. Reversing the condition into an early return when `added` is 0 puts these checks at the same level as the other steps. The early return is safe because `result.key` is already set by then and `result.words` still holds its default of 0, which is the value the last assignment would give it anyway.

The position of that early return matters. An own dictionary marked `DictionaryFile::Unusable` must fail the import only when there is something to write. If the unusable check came first, a user with a damaged dictionary would get an error even when the other application has no words to offer. So the `added == 0` test has to stay ahead of it, and the comment there should say that the order is deliberate. The error text and the `dictionary_not_written` wrapping stay exactly as they are.

Take an import where `vexmur_dir()` gives nothing. Under the present lines the key lookup gives `std::nullopt`, `theirs` is empty, our dictionary is read, `added` is 0, and the result is `key` false and `words` 0. Under the new lines the function returns right after the folder lookup, with the same `key` false and `words` 0. The one difference is that our own dictionary is not read in this case, and since that read only fills a local `DictionaryRead`, the answer cannot depend on it.

Now take a folder whose settings hold the key `gsk_123` and whose dictionary has 4 entries, 1 of which is already among our 10. Both versions pass `gsk_123` to `store_secret`, grow the map from 10 to 13, write it once and report `key` true with `words` 3. If our file is unusable instead, it reads as empty, so all 4 entries count as added, and both versions return the internal error after the key is stored. If the other dictionary is empty, neither version reaches that error.

Because the results do not change, the existing tests for the settings and the import should pass as they are, including the one that runs the import twice against the same dictionary. The cases most worth pinning down are the ones that now leave early: no folder at all, and an unusable own dictionary combined with nothing to add. Both should succeed with `words` 0, and the second should still report a stored key when the settings contain one. The header needs no change, since the signatures it declares and the results behind them stay the same.

@@ -25,19 +25,10 @@
   return std::string(value);
 }
 
-}  // namespace
-
-std::optional<std::string> vexmur_dir() {
-  if (auto dir = non_empty_env("ZOLT_VEXMUR_DIR")) return dir;
-  // An empty LOCALAPPDATA would make "Vexmur" a folder relative to wherever the program runs.
-  if (auto local = non_empty_env("LOCALAPPDATA")) return *local + "/Vexmur";
-  return std::nullopt;
-}
-
-std::optional<std::string> vexmur_setting(std::string_view name) {
-  const auto dir = vexmur_dir();
-  if (!dir) return std::nullopt;
-  auto bytes = read_small_file(*dir + "/settings.json", kSettingsCap);
+// The trimmed text of a member of the settings.json in `dir`; nothing when the file, the member or a
+// non-blank string value is missing.
+std::optional<std::string> setting_in(const std::string& dir, std::string_view name) {
+  auto bytes = read_small_file(dir + "/settings.json", kSettingsCap);
   if (!bytes) return std::nullopt;
   // The view points into `bytes`, which has to outlive it; stripping the mark moves only the view.
   std::string_view text = *bytes;
@@ -53,6 +44,21 @@
   return std::string(trimmed);
 }
 
+}  // namespace
+
+std::optional<std::string> vexmur_dir() {
+  if (auto dir = non_empty_env("ZOLT_VEXMUR_DIR")) return dir;
+  // An empty LOCALAPPDATA would make "Vexmur" a folder relative to wherever the program runs.
+  if (auto local = non_empty_env("LOCALAPPDATA")) return *local + "/Vexmur";
+  return std::nullopt;
+}
+
+std::optional<std::string> vexmur_setting(std::string_view name) {
+  const auto dir = vexmur_dir();
+  if (!dir) return std::nullopt;
+  return setting_in(*dir, name);
+}
+
 Json vexmur_import_json(const VexmurImport& result) {
   Json answer = Json::object();
   answer["key"] = result.key;
@@ -62,31 +68,31 @@
 
 Result<VexmurImport> import_vexmur(const std::string& own_dictionary, const SecretSetter& store_secret) {
   VexmurImport result;
+  // Looked up once, so the key and the words come from the same folder.
+  const auto dir = vexmur_dir();
+  if (!dir) return result;
   // The key is stored before the dictionary is touched, so it stays stored even when the words
   // then fail to import.
-  if (const auto key = vexmur_setting("groq_api_key")) {
+  if (const auto key = setting_in(*dir, "groq_api_key")) {
     TRY(store_secret(kSpeechKeyCredential, *key));
     result.key = true;
   }
-  const auto dir = vexmur_dir();
-  const Vocabulary theirs = dir ? dictionary_read(*dir + "/dictionary.json") : Vocabulary{};
+  const Vocabulary theirs = dictionary_read(*dir + "/dictionary.json");
   DictionaryRead ours = dictionary_read_file(own_dictionary);
   const std::size_t before = ours.words.size();
   // try_emplace leaves an existing entry alone, so the growth in size counts just the new words:
   // 10 own and 4 of theirs with 1 in common give 13 - 10 = 3.
   for (const auto& [heard, written] : theirs) ours.words.try_emplace(heard, written);
   const std::size_t added = ours.words.size() - before;
-  if (added > 0) {
-    // Tested only when there is something to write, so an unusable file does not fail an import
-    // that adds nothing.
-    if (ours.file == DictionaryFile::Unusable) {
-      return std::unexpected(AppError::internal(
-          "the dictionary was not written: " + own_dictionary +
-          " is not a JSON object of words; mend it or move it away, then import again"));
-    }
-    if (auto written = dictionary_write(own_dictionary, ours.words); !written) {
-      return std::unexpected(dictionary_not_written(written.error()));
-    }
+  // Comes before the test of the file, so an unusable file does not fail an import that adds nothing.
+  if (added == 0) return result;
+  if (ours.file == DictionaryFile::Unusable) {
+    return std::unexpected(AppError::internal(
+        "the dictionary was not written: " + own_dictionary +
+        " is not a JSON object of words; mend it or move it away, then import again"));
+  }
+  if (auto written = dictionary_write(own_dictionary, ours.words); !written) {
+    return std::unexpected(dictionary_not_written(written.error()));
   }
   result.words = static_cast<long long>(added);
   return result;
